When a device information set call refuses its arguments, the caller gets only a bare error code. ERROR_INVALID_HANDLE does not say whether an enumeration or query was given null, INVALID_HANDLE_VALUE or a set that is no longer open. ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER hide whether a device, interface or detail record is missing, has the wrong cbSize, comes from another set or carries an index out of range. Please make the recorded error detail name the actual fault, with the offending values where there are any. Return values and last-error codes must stay as they are.

The lookups in this code collapse several different faults into a single null. FindSet answers null for any handle that is not in gSets. FindNode answers null for a missing record, a wrong cbSize, a Reserved that is not this set's address, and a DevInst that is 0 or past the end. FindInterface answers null for a missing record, a wrong cbSize, and a Reserved that is 0 or past the end. The exported function then turns that null into one code, for example ERROR_INVALID_HANDLE after FindSet or ERROR_INVALID_PARAMETER after FindInterface, so the reason is already lost at that point.

The direct checks in SetupDiEnumDeviceInfo, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW have a similar weakness. A null record and a record with the wrong cbSize both end in ERROR_INVALID_USER_BUFFER. The detail call is the worst case, because either the device record or the detail record can cause that same code. A developer who forgets to set cbSize has to step through the function to learn which record is at fault.

I cannot fix this with more error codes, because callers may branch on the present ones and platform/usb.h documents several of them. The program already has a place for the cause behind a code: platform/sync.h describes how ListObjects reports an error and notes the cause through platform/error_detail.h. Calling qz::NoteErrorDetail with the code that is about to be set fits that convention and leaves the visible result alone. I prefer this to printing to stderr, since this is library code whose host decides what to show.

The detail has to be recorded where the fault is still known, which means inside the lookups rather than in each exported function. The alternative is to let the lookups return a reason and have every caller format it, but that repeats the same handling at each call. The price is that FindSet assumes ERROR_INVALID_HANDLE, and FindNode and FindInterface assume ERROR_INVALID_PARAMETER. SetupDiGetDeviceInterfaceDetailW does pair FindSet and FindInterface with those codes. The remaining callers probably do the same, and I should check that before relying on it.

The cbSize check needs the code as an argument, because the same test leads to ERROR_INVALID_PARAMETER in a lookup and to ERROR_INVALID_USER_BUFFER in the enumerations. A small template, CheckRecord, takes the record, its type name and the code, and compares cbSize with sizeof(Record). That way the expected size in the text always comes from the type being tested. A second helper, CheckIndex, covers DevInst in the device record and Reserved in the interface record, since both are 1-based indexes into a vector.

As an example, take SetupDiEnumDeviceInfo on a live set with an SP_DEVINFO_DATA whose cbSize is 28. Today it returns FALSE with ERROR_INVALID_USER_BUFFER and nothing more. With the new check it returns the same FALSE and the same code, and the detail reads "SP_DEVINFO_DATA: cbSize is 28, expected 32". Likewise, a device record that belongs to a set of two nodes but has DevInst 3 still gets null from FindNode, and now leaves "SP_DEVINFO_DATA: DevInst is 3, entries in the set: 2".

For handles, three cases are worth telling apart. Null suggests that the handle was never assigned. INVALID_HANDLE_VALUE means that the result of SetupDiGetClassDevsW was probably not checked. Any other unknown pointer is a set that was destroyed or never existed, and the code cannot distinguish those two, so the text only says that the handle names no open set. FindSet must still compare pointer values without reading through them. I also want gMutex released before the detail is recorded, because that step has no need of gSets.

The detail call needs some care, since a null detail with detailSize 0 is a legitimate size query. The two present conditions on detail can become one: the record is checked when detail is given or when detailSize is not 0. A null detail with size 0 skips the check as before, a null detail with size 16 is refused as null, and a detail with cbSize 6 is refused with an expected size of 8. The device record stays optional there, so it is checked only when it is given, and it is still checked before the detail record.

Not every failure deserves a detail. ERROR_NO_MORE_ITEMS, which ends an enumeration when index reaches set->nodes.size(), is a normal answer. Recording text for it would only bury the useful messages, so I leave it without one. I also want to confirm how long a recorded detail lives, and that it is kept per thread like the last error, so that an old text is not shown for a later failure with the same code.

Tests should pin that the results are unchanged: the same FALSE and the same code for a null record, a wrong cbSize, a record from another set and an index of 0 or one past the end. Where the detail can be read back, they should check the type name and both sizes for a cbSize mismatch, and a different text for each of the three kinds of bad handle. A size query with a null detail and size 0 should still reach ERROR_INSUFFICIENT_BUFFER. No header changes, because the helpers are used only in this file.

@@ -55,10 +55,44 @@
 
 // Only the pointer value is compared, so INVALID_HANDLE_VALUE, null or a destroyed set all come
 // back as null without being read.
+// The reason for a refusal is noted under ERROR_INVALID_HANDLE, which every caller then sets.
 DeviceSet* FindSet(HDEVINFO handle) {
-    std::lock_guard lock(gMutex);
-    auto* set = static_cast<DeviceSet*>(handle);
-    return gSets.count(set) ? set : nullptr;
+    {
+        std::lock_guard lock(gMutex);
+        auto* set = static_cast<DeviceSet*>(handle);
+        if (gSets.count(set)) return set;
+    }
+    const char* why = "the device information set handle names no open set";
+    if (!handle)
+        why = "the device information set handle is null";
+    else if (handle == INVALID_HANDLE_VALUE)
+        why = "the device information set handle is INVALID_HANDLE_VALUE, as a failed SetupDiGetClassDevsW returns";
+    qz::NoteErrorDetail(ERROR_INVALID_HANDLE, why);
+    return nullptr;
+}
+
+// Whether the caller's record is there and its cbSize is right. If not, the reason is noted under
+// `error`, for example "SP_DEVINFO_DATA: cbSize is 28, expected 32"; the caller sets the last error.
+template <typename Record>
+bool CheckRecord(const Record* record, const char* name, DWORD error) {
+    if (record && record->cbSize == sizeof(Record)) return true;
+    std::string why = name;
+    if (!record)
+        why += " is null";
+    else
+        why += ": cbSize is " + std::to_string(record->cbSize) + ", expected " + std::to_string(sizeof(Record));
+    qz::NoteErrorDetail(error, why.c_str());
+    return false;
+}
+
+// Whether a 1-based index from a caller's record names one of `count` entries. If not, the index
+// and the count are noted under ERROR_INVALID_PARAMETER.
+bool CheckIndex(const char* field, std::uintptr_t index, std::size_t count) {
+    if (index != 0 && index <= count) return true;
+    const std::string why =
+        std::string(field) + " is " + std::to_string(index) + ", entries in the set: " + std::to_string(count);
+    qz::NoteErrorDetail(ERROR_INVALID_PARAMETER, why.c_str());
+    return false;
 }
 
 // Lets each error path set the last error and return FALSE in one statement.
@@ -160,17 +194,20 @@
 // Reserved must hold this set's address, as written by FillDevice, so data filled by another set
 // is refused. DevInst is 1-based, and 0 or a value past the end gives null.
 const Node* FindNode(DeviceSet& set, const SP_DEVINFO_DATA* device) {
-    if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
-    if (device->Reserved != reinterpret_cast<std::uintptr_t>(&set)) return nullptr;
-    if (device->DevInst == 0 || device->DevInst > set.nodes.size()) return nullptr;
+    if (!CheckRecord(device, "SP_DEVINFO_DATA", ERROR_INVALID_PARAMETER)) return nullptr;
+    if (device->Reserved != reinterpret_cast<std::uintptr_t>(&set)) {
+        qz::NoteErrorDetail(ERROR_INVALID_PARAMETER, "SP_DEVINFO_DATA was not filled by this device information set");
+        return nullptr;
+    }
+    if (!CheckIndex("SP_DEVINFO_DATA: DevInst", device->DevInst, set.nodes.size())) return nullptr;
     return &set.nodes[device->DevInst - 1];
 }
 
 // Reserved is the 1-based interface index written by SetupDiEnumDeviceInterfaces. A value of 0 or
 // one past the end gives null.
 const Interface* FindInterface(DeviceSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
-    if (data->Reserved == 0 || data->Reserved > set.interfaces.size()) return nullptr;
+    if (!CheckRecord(data, "SP_DEVICE_INTERFACE_DATA", ERROR_INVALID_PARAMETER)) return nullptr;
+    if (!CheckIndex("SP_DEVICE_INTERFACE_DATA: Reserved", data->Reserved, set.interfaces.size())) return nullptr;
     return &set.interfaces[data->Reserved - 1];
 }
 
@@ -244,7 +281,7 @@
 BOOL SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, SP_DEVINFO_DATA* device) {
     DeviceSet* set = FindSet(handle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
-    if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!CheckRecord(device, "SP_DEVINFO_DATA", ERROR_INVALID_USER_BUFFER)) return Fail(ERROR_INVALID_USER_BUFFER);
     // The index is 0-based, and ERROR_NO_MORE_ITEMS is the normal end of an enumeration loop.
     if (index >= set->nodes.size()) return Fail(ERROR_NO_MORE_ITEMS);
     FillDevice(*set, index, device);
@@ -257,7 +294,8 @@
     DeviceSet* set = FindSet(handle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (!interfaceClass) return Fail(ERROR_INVALID_PARAMETER);
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!CheckRecord(data, "SP_DEVICE_INTERFACE_DATA", ERROR_INVALID_USER_BUFFER))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     std::optional<std::size_t> onlyNode;
     if (device) {
         // A device argument limits the search to that node's interfaces, and it must have been
@@ -289,9 +327,12 @@
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     const Interface* itf = FindInterface(*set, data);
     if (!itf) return Fail(ERROR_INVALID_PARAMETER);
-    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    if (!detail && detailSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
-    if (detail && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (device && !CheckRecord(device, "SP_DEVINFO_DATA", ERROR_INVALID_USER_BUFFER))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    // A null detail is accepted only with a size of 0, as a size query.
+    if ((detail || detailSize != 0) &&
+        !CheckRecord(detail, "SP_DEVICE_INTERFACE_DETAIL_DATA_W", ERROR_INVALID_USER_BUFFER))
+        return Fail(ERROR_INVALID_USER_BUFFER);
 
     // The fixed part up to DevicePath plus the path and its terminator. A path of 10 code units
     // needs the offset plus 22 bytes.
